Several checks in the progress bar and skinned text area tests pass when the behaviour they are named after is broken. At position zero a plain light grey bar would satisfy them. The tile tests look at single rows and pixels, and the full and vertical bars are never painted. The missing fill image case starts from a bar that never had an image. The text area is asked about selection once, after all the mouse gestures, and its tint is read at one pixel. These tests should fail in such cases, with every existing check kept and the program unchanged.

The common fault in these tests is that they accept results they are meant to reject. Each one asks something that is true of correct behaviour, but also true of at least one plausible wrong behaviour. I want to close those holes without touching the widgets, so every new expectation has to follow from the documented behaviour of CProgressCtrlST and CSkinEdit or from checks that already stand.

The clearest case is the bar at position zero. The loop accepts a pixel when its red, green and blue are equal, and it sets white when any pixel has a red value of at least 200. The comment says black, white or the grey edges of the caption, but nothing ties the light pixels to the caption. If the whole bar were painted as qRgb(240, 240, 240), every pixel would be grey, white would become true at the first one, and the test would pass with no black background and no caption at all.

I solve this in two steps. Before SetCaption is called, the bar is drawn and each of its pixels must be black, because nothing is done and there is no text. After the caption is set, the existing loop stays as it is, and in addition more than half of the picture must be black. For the uniform grey bar the first step fails at pixel 0,0. In the second step the number of black pixels would be 0, which is not above half either.

I considered demanding black everywhere outside a rectangle in the middle for the captioned picture. That would assume where the caption is placed and how wide the font makes it, and neither is promised by the description of the widget. "More than half black" is coarse, but the fixture makes the bar 306 by 23, which is 7038 pixels, so the limit is 3519. Two characters leave far more than that black in any sensible font.

The tile tests have a narrower view than their names suggest. In the half-way test the filled run is measured at row 10, and the loop looks at one red pixel per tile in that same row. FilledRun probably stops at the first black pixel, so whatever comes later in the row is not examined. Suppose a stray green strip covered columns 200 to 249 over the height of the bar: the run from x 1 would still be 152, and the fifteen red columns would still be right.

The tile and the done rectangle together determine the whole picture, so I compare all of it. Inside the done rectangle a pixel must equal the tile's pixel at the offset from the rectangle's corner, modulo the tile's width and height; outside it the pixel must be black. With the strip above, the first difference is at pixel 200,1, where green is found instead of black. The rule also covers the cut tile at the right end: x 152 has offset 151, and 151 modulo 10 is 1, which is a green column, exactly what is painted today.

The test with a 25-pixel done part benefits from the same comparison, because its tile has a single red corner and therefore shows errors in both directions. The bar is 102 by 20, so the inner part is 100 by 18 and the done rectangle is QRect(1, 1, 25, 18). A tile 8 pixels high starts at rows 1, 9 and 17, and the third row of tiles is cut after 2 rows. The present checks reach the second row of tiles but never the third.

I pass the expected rectangles as literals instead of asking DoneRect for them. If the painting and DoneRect shared an error, a comparison built on DoneRect would agree with it. The comparison returns a testing::AssertionResult that names the first wrong pixel with the found and the expected colour. A plain bool would hide the position, and an EXPECT on each pixel could print thousands of lines for a single fault.

The test for full and vertical bars says that they stay inside their edges, yet it only compares the rectangles that DoneRect answers. Nothing is painted there, so a fill that covered the black edge would go unnoticed. I give the bar a plain green image and compare the picture for the full horizontal bar and for the vertical bar at 30, where the done part is QRect(1, 71, 10, 30). A plain colour is deliberate: whether tiles in a vertical bar start at the top or the bottom of the done part is not stated, and the test should not decide it.

I leave the case with the range from 50 to 100 as a check of the rectangle alone. Its comment describes an odd way of counting the lower bound, and the answer of 303 pixels is already pinned down. Setting an image before that check should not affect it, since BarRect and DoneRect are described as measurements of the bar and the position. The half-way test also gets its DoneRect answer with an image set.

The missing image case has a different flaw. The bar is fresh when SetFillBitmap(939, true) is called, so HasFillImage would be false even if the call did nothing. I first set a real image through the QImage overload and assert that HasFillImage is true. After that, an implementation that ignored the unknown id would keep the image, and EXPECT_FALSE would fail. The description of SetFillBitmap says that an id without an image gives the system's bar, so the correct answer remains false. I use the overload and not a stored bitmap so that the later part of the test still puts its own images in place unaffected.

In the text area test, hasSelection is asked once, after a press, a move, a release and a double click. The double click brings further presses, and a press may clear what the drag selected, so a broken drag can be hidden by the next gesture. Even when the check fails, it does not say which gesture is to blame. I ask after each step and name the step in the message. I also try Ctrl+A and Shift+End, because CSkinEdit ignores keys and promises that nothing can be selected, while today only typing and Delete are tried from the keyboard.

The tint is read at a single pixel near the lower right corner, so a mostly white area with a tinted patch there would pass. I keep that pixel and require that more than half of the picture has the tint, which leaves room for the frame and the glyphs. At 200 by 60 the limit is 6000 of 12000 pixels. The same is asked after a text of forty short lines is scrolled to its end, with an assertion that there is something to scroll, since otherwise that part would again prove nothing.

Two remaining risks deserve a thought. The exact comparison needs an unscaled picture, but the existing checks at fixed coordinates already depend on that. It also needs a bar without a caption, which is why the captioned picture is only counted. The counting and the comparison are free functions and not members of the fixture, because the text area test does not use ProgressTest and needs the count as well.

@@ -16,6 +16,41 @@
 using skin::CProgressCtrlST;
 
 enum : int { kFillId = 931, kMaskId = CProgressCtrlST::kMaskBitmap };
+
+// Whether a bar without a caption shows `tile` repeated from the corner of `done` inside
+// `done`, cut at its edges, and black everywhere else. Names the first pixel that is wrong.
+::testing::AssertionResult TiledOnBlack(const QImage& drawn, const QImage& tile,
+                                        const QRect& done) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (done.contains(x, y)) {
+                expected = tile.pixel((x - done.left()) % tile.width(),
+                                      (y - done.top()) % tile.height());
+            }
+            if (drawn.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of exactly this colour.
+int CountOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class ProgressTest : public ::testing::Test, protected uitest::WithApplication {
   protected:
@@ -68,6 +103,8 @@
     const QImage drawn = Drawn();
     EXPECT_EQ(drawn.pixel(0, 10), qRgb(0, 0, 0));  // the black edge around the bar
     EXPECT_EQ(FilledRun(drawn, 1, 10), 152);
+    // Every row, and nothing but black after the done part.
+    EXPECT_TRUE(TiledOnBlack(drawn, tile, QRect(1, 1, 152, 21)));
     for (int column = 0; column < 15; ++column) {
         EXPECT_EQ(drawn.pixel(1 + column * 10, 10), qRgb(200, 0, 0)) << column;
     }
@@ -87,6 +124,8 @@
     EXPECT_EQ(FilledRun(drawn, 1, 2), 25);
     EXPECT_EQ(drawn.pixel(1 + 20, 1), qRgb(200, 0, 0));  // third tile's corner
     EXPECT_EQ(drawn.pixel(1, 1 + 8), qRgb(200, 0, 0));   // second row of tiles
+    // The third row of tiles is cut after 2 pixels.
+    EXPECT_TRUE(TiledOnBlack(drawn, tile, QRect(1, 1, 25, 18)));
 }
 
 TEST_F(ProgressTest, AtZeroOnlyTheBlackBackgroundAndTheCaptionShow) {
@@ -95,6 +134,9 @@
     bar_.SetRange(0, 100);
     bar_.SetPos(0);
     EXPECT_TRUE(bar_.DoneRect().isEmpty());
+    // Before there is a caption all of it is black: the light pixels below are the caption's.
+    EXPECT_TRUE(TiledOnBlack(Drawn(), QImage(), QRect()));
+
     bar_.SetCaption(QStringLiteral("0%"));
     const QImage drawn = Drawn();
     bool white = false;
@@ -107,12 +149,18 @@
         }
     }
     EXPECT_TRUE(white);
+    // Two characters leave most of the background as it was.
+    EXPECT_GT(CountOf(drawn, qRgb(0, 0, 0)), drawn.width() * drawn.height() / 2);
 }
 
 TEST_F(ProgressTest, FullAndVerticalBarsStayInsideTheirEdges) {
     bar_.SetRange(0, 100);
     bar_.SetPos(100);
     EXPECT_EQ(bar_.DoneRect(), QRect(1, 1, 304, 21));
+    // Painted too, the black edge stays free. One colour, so only the area matters.
+    const QImage tile = uitest::Filled(10, 7, qRgb(0, 200, 0));
+    bar_.SetFillBitmap(tile, true);
+    EXPECT_TRUE(TiledOnBlack(Drawn(), tile, QRect(1, 1, 304, 21)));
     // More than the whole bar (a range above zero counts its lower bound twice).
     bar_.SetRange(50, 100);
     bar_.SetPos(100);
@@ -123,9 +171,13 @@
     bar_.SetRange(0, 100);
     bar_.SetPos(30);
     EXPECT_EQ(bar_.DoneRect(), QRect(1, 71, 10, 30));  // from the bottom
+    EXPECT_TRUE(TiledOnBlack(Drawn(), tile, QRect(1, 71, 10, 30)));
 }
 
 TEST_F(ProgressTest, MissingFillImageGivesTheSystemBarAndAMaskShapesIt) {
+    // The bar has an image first, so that the id without one has something to take away.
+    bar_.SetFillBitmap(uitest::Filled(10, 21, qRgb(0, 200, 0)), true);
+    ASSERT_TRUE(bar_.HasFillImage());
     bar_.SetFillBitmap(939, true);
     EXPECT_FALSE(bar_.HasFillImage());
     bar_.SetRange(0, 100);
@@ -155,16 +207,36 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("第一行\n第二行"));
 
+    // Each way of selecting is asked about on its own: a later press may clear what an
+    // earlier gesture selected.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "Ctrl+A";
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "Shift+End";
+
     QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, QPoint(2, 5));
     QTest::mouseMove(edit.viewport(), QPoint(150, 40));
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "during the drag";
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "after the drag";
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "double click";
 
     uitest::Settle();
+    const QRgb tint = skin::CSkinEdit::TintColour().rgb();
     const QImage drawn = edit.grab().toImage();
-    EXPECT_EQ(drawn.pixel(drawn.width() - 10, drawn.height() - 8),
-              skin::CSkinEdit::TintColour().rgb());
+    EXPECT_EQ(drawn.pixel(drawn.width() - 10, drawn.height() - 8), tint);
+    // The frame and the text take less than half of the picture.
+    EXPECT_GT(CountOf(drawn, tint), drawn.width() * drawn.height() / 2);
+
+    // The same at the end of a text that has to be scrolled.
+    edit.setPlainText(QStringLiteral("1\n").repeated(40));
+    uitest::Settle();
+    ASSERT_GT(edit.verticalScrollBar()->maximum(), 0);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    uitest::Settle();
+    const QImage scrolled = edit.grab().toImage();
+    EXPECT_GT(CountOf(scrolled, tint), scrolled.width() * scrolled.height() / 2);
 }
 
 }  // namespace
